While a cannon fires, the fire loop scales the muzzle bone to make the flash swell and shrink. That bone is also where bullets leave, so anything that takes its full transform is scaled as well. The flash should keep its present look and pulse while the fire loop leaves the muzzle bone's own scale alone, and the flash should rest at normal size in the idle loop.

The "Flash" slot sits directly on the bone named by kMuzzleBone, and the fire animation pulses that bone from 0.7 to 1.15 and then to 0.9. Only the picture is meant to change size, but timelines scale bones, not slots, so the pulse lands on the bone the slot hangs from. kMuzzleBone is the published point where bullets leave, and a cosmetic effect should not alter it. Position is unaffected, because a bone's own scale does not move its origin. An offset or a size measured in the muzzle's space is affected.

At 0.03 s into a shot the muzzle's own scale is 1.15, so a point placed 0.1 above the muzzle ends up 0.115 away in the barrel's space. At 0.1 s the last scale key, the one at 0.08 s, still holds, and the same point is 0.09 away. With the pulse moved off the muzzle, the point stays at 0.1 at both times, while the flash is still drawn at 1.15 and 0.9. The muzzle goes on inheriting its parents' motion, including recoil, and that is intended.

The direct solution is a child bone of the muzzle with a default setup, which carries the slot and the scale track. Its origin coincides with the muzzle's, and its scale multiplies the inherited one exactly as the muzzle's own scale does today, so the flash is drawn in the same place and at the same size. I could instead keep the pulse on the muzzle and add a resting scale key to idle, but that would only tidy up after the shot, and the muzzle would still change size during it. Dropping the pulse would also leave the muzzle alone, but it would flatten the effect. The bone's name, "flash", differs from the slot's only in case, just as "barrel" and "Barrel" do.

Idle already holds the flash's colour at alpha 0, but it has no scale key for it. I add a single key of 1, so idle states both flash properties that the fire loop moves. Without that key, the flash could keep the 0.9 from the end of a shot, depending on how the player handles properties that the next animation does not key; that behaviour still has to be checked. The effect would be invisible at alpha 0, but the resting pose should not depend on it.

Every cannon's skeleton gains one bone, so the indices of the bones declared after it rise by one. Code that finds bones by name is unaffected, and the muzzle keeps its name, parent and barrelLength offset. A test should pose the fire animation at 0.03 s and check that the muzzle's own scale is 1 while the flash bone's is 1.15. It should also check that the two origins coincide, and that applying idle afterwards returns the flash bone to 1.

@@ -41,6 +41,9 @@
     // Hangs from the barrel, so sway and recoil carry the muzzle along, and a longer barrel moves
     // the flash and the bullets' starting point with it.
     b.bone(kMuzzleBone, "barrel", {.y = d.barrelLength});
+    // Sits exactly on the muzzle and exists only to be scaled: the flash pulses on this bone, so
+    // the muzzle, where bullets leave, keeps its own scale while firing.
+    b.bone("flash", kMuzzleBone);
     b.bone("armL", "body", {.x = -L::kArmX, .y = L::kArmY});
     b.bone("armR", "body", {.x = L::kArmX, .y = L::kArmY});
     // Only rocket designs get these two bones; addRockets() later finds them by name to place the
@@ -64,7 +67,7 @@
     b.slot("Barrel", "barrel", part("Barrel"));
     // A second picture for the same slot, which the fire animation swaps in by name.
     if (d.barrel == BarrelKind::Gatling) b.attachment("Barrel", "BarrelSpin", part("BarrelSpin"));
-    b.slot("Flash", kMuzzleBone, part("Flash"), {}, engine::Color::white().withAlpha(0.0f));
+    b.slot("Flash", "flash", part("Flash"), {}, engine::Color::white().withAlpha(0.0f));
     b.slot("Body", "body", part("Body"));
     b.slot("Turret", "turret", part("Turret"));
     if (tank) b.slot("Tread", "root", part("Tread"));
@@ -86,6 +89,7 @@
         .translate("barrel", {{0.0f, 0, 0}})
         .rotate("armL", {{0.0f, 0, kEase}, {0.6f, 5, kEase}, {1.2f, 0}})
         .rotate("armR", {{0.0f, 0, kEase}, {0.6f, -5, kEase}, {1.2f, 0}})
+        .scale("flash", {{0.0f, 1, 1}})
         .color("Flash", {{0.0f, engine::Color::white().withAlpha(0.0f)}});
     if (d.barrel == BarrelKind::Gatling) idle.attachment("Barrel", {{0.0f, "Barrel"}});
 }
@@ -103,7 +107,8 @@
         .translate("body", {{0.0f, 0, 0, kSnap}, {kKick, 0, -0.012f, kEase}, {kEnd, 0, 0}})
         .rotate("armL", {{0.0f, 0}, {kKick, -4}, {kEnd, 0}})
         .rotate("armR", {{0.0f, 0}, {kKick, 4}, {kEnd, 0}})
-        .scale(kMuzzleBone, {{0.0f, 0.7f, 0.7f}, {kKick, 1.15f, 1.15f}, {0.08f, 0.9f, 0.9f}})
+        // On the flash's own bone, not on the muzzle: only the picture changes size.
+        .scale("flash", {{0.0f, 0.7f, 0.7f}, {kKick, 1.15f, 1.15f}, {0.08f, 0.9f, 0.9f}})
         .color("Flash", {{0.0f, engine::Color::white()},
                          {0.05f, engine::Color::white().withAlpha(0.8f)},
                          {0.08f, engine::Color::white().withAlpha(0.0f)}})
